Some rows of the condition test look as if they pin down operator precedence and associativity, yet they pass under a wrong reading too. The shift row holds even if `==` binds tighter than `<<` and `>>`, and the row marked right-associative gives false whichever way the conditionals group. An evaluator could therefore group operators wrongly without these rows noticing.

Please make the test distinguish the right grouping from the wrong one for each pair of neighbouring precedence levels and for associativity. A grouping case that cannot tell the two apart should itself fail. The existing expressions must stay checked.

The header of the evaluator promises the usual operators and precedence of C preprocessors. The table in `EvaluatesAsCPreprocessorsDo` compares one thing per row, namely whether the expression is non-zero. A single truth value says little about grouping, because two different parse trees often agree on it. A row only protects precedence if the correct tree and the wrong tree differ in truth.

The shift row shows the problem. `1 << 4 == 16 && -16 >> 2 == -4` is true in C, because 1 << 4 is 16 and -16 >> 2 is -4. Suppose an evaluator bound `==` tighter than the shifts. Then 4 == 16 is 0 and 1 << 0 is 1, while 2 == -4 is 0 and -16 >> 0 is -16. Both sides of the `&&` are non-zero, so the row is still true and the mistake goes unnoticed.

The row `0 ? 1 : 2 ? 0 : 1` has the same weakness, although its comment says right-associative. Grouped from the right, it selects 2 ? 0 : 1, which is 0. Grouped from the left, it is (0 ? 1 : 2) ? 0 : 1, so the condition is 2 and the result is again 0. The expected false fits both readings, and the comment claims more than the row checks.

The comment above the table is correct that a plain left-to-right reading of `1 | 2 ^ 3 & 4` gives 0. A subtler mistake gets through, however. If only `&` and `^` were swapped, the expression would be 1 | ((2 ^ 3) & 4), which is 1 | 0 and still true. I want the comment to state that limit, so that nobody relies on this row for more than it proves.

Two of these gaps can be closed in the existing table with one more row each. `2 << 1 == 0` is false when the shift binds first, since 4 is not 0, but under the wrong reading it is 2 << 0, which is 2 and therefore true. `1 ? 1 : 0 ? 0 : 0` is true when grouped from the right and 0 when grouped from the left. The older rows stay, because they still check the operators themselves, and the right-associative remark moves to the row that earns it.

Continuing that way for every level is fragile, because each row needs operands chosen so that the truth values differ, and nothing checks that choice. The existing rows show how easily it goes wrong. So I prefer a separate test, `GroupsOperatorsAsCDoes`, where each row holds the bare expression, the same expression with the correct parentheses, and the same expression with the tempting wrong ones. The evaluator can compare full values itself if I wrap both sides in parentheses and put `==` between them.

Each row then leads to two checks. The first says that the bare expression equals the correctly grouped form. The second says that the correct and the wrong forms differ in value, which makes a row without any discriminating power fail. For `6 ^ 3 & 1`, the correct form is 6 ^ 1, which is 7, and the wrong form is 5 & 1, which is 1. An evaluator with `&` and `^` swapped would compare 1 with 7 and fail the first check, whereas the truth of the bare expression would be the same in both cases.

For precedence, I put the looser operator first, as in `2 + 3 * 4`. In that order, an evaluator that swaps the two levels and one that merges them into a single left-to-right level both produce the wrong form, so one order catches both mistakes. With `2 * 3 + 4`, merged levels would give the correct answer by accident. The rows run from multiplication over addition down to `||` over the conditional, and three further rows put a unary operator in front of a binary one.

Associativity needs its own rows, because operators on one level are not distinguished by the precedence rows. `10 - 4 - 3` is 3 from the left and 9 from the right, and `17 % 10 % 4` is 3 against 1. Mixed pairs such as `100 / 10 * 5` matter too, since they show that the two operators share a level: it is 50 from the left, but 2 if the multiplication goes first. The conditional is the exception and groups from the right, so `1 ? 2 : 0 ? 3 : 4` is 2 and not 3.

The operands have to avoid side issues. No row divides by zero under either grouping, since an error there would say nothing about precedence. Shift counts are small and positive in both forms, and the values stay far from the 64-bit limits. The comparison does depend on parentheses and on `==` and `!=` working in the evaluator, but the existing table already has rows such as `(1 + 2) * 3 == 9`, with the expected number written out, so the new test does not have to carry that alone.

Both tests need the same call with the same precaution, where `value` starts as the opposite of the expected result so that an evaluator which never stores a value is caught. I move that into a helper, `expect_condition`, next to `defined_for_test`, rather than repeat it. It takes a `std::string`, because the new test assembles its expressions. The failure text keeps the expression and the evaluator's error. GoogleTest will now report the helper's line for a failing row, which is acceptable because the expression identifies the row.

Nothing changes in the evaluator, and I have no reason to think that it groups wrongly. The expected results follow from C's grammar and the header's promise, so the new checks should hold for it as it stands. The opening comment of the test also needs to mention grouping, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the evaluator of #if conditions: its results, its error messages and its bound on
- * nesting. Each call hands over defined_for_test, which answers whether a name is a macro. On
- * success the truth of the expression comes back through a reference; on failure the call returns
- * false and the message is compared whole.
+ * Checks the evaluator of #if conditions: its results, its grouping of operators, its error
+ * messages and its bound on nesting. Each call hands over defined_for_test, which answers whether
+ * a name is a macro. On success the truth of the expression comes back through a reference; on
+ * failure the call returns false and the message is compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,22 @@
 
 bool defined_for_test(std::string_view name) { return name == "X" || name == "Y"; }
 
+// Expects `expression` to evaluate without an error, and to the truth value `expected`.
+void expect_condition(const std::string& expression, bool expected) {
+  // Starts as the opposite of the expected result, so an evaluator that returns success without
+  // storing a value fails the check.
+  bool value = !expected;
+  std::string error;
+  EXPECT_TRUE(orrery::evaluate_condition(expression, defined_for_test, value, error))
+      << expression << ": " << error;
+  EXPECT_EQ(expected, value) << expression;
+}
+
 TEST(Condition, EvaluatesAsCPreprocessorsDo) {
   // Some rows fail if precedence is wrong. In 1 | 2 ^ 3 & 4 the & binds first: 3 & 4 is 0, 2 ^ 0
   // is 2, and 1 | 2 is 3, hence true. Read from left to right it would be 0.
+  // That row still passes if only & and ^ are swapped. GroupsOperatorsAsCDoes, below, tells each
+  // pair of neighbouring levels apart.
   const struct {
     const char* expression;
     bool value;
@@ -29,6 +42,7 @@
       {"-7 / 2 == -3 && -7 % 2 == -1", true},  // division truncates toward zero
       {"0x10 == 16 && 010 == 8 && 0X1f == 31", true},
       {"1 << 4 == 16 && -16 >> 2 == -4", true},
+      {"2 << 1 == 0", false},  // 2 << (1 == 0) would be 2
       {"-1 < 0", true},
       {"-1 < 0u", false},  // unsigned when either operand is
       {"0xFFFFFFFFFFFFFFFF == -1", true},
@@ -38,7 +52,8 @@
       {"!0 && !!5 == 1", true},
       {"1 ? 2 : 3", true},
       {"0 ? 2 : 0", false},
-      {"0 ? 1 : 2 ? 0 : 1", false},  // right-associative
+      {"0 ? 1 : 2 ? 0 : 1", false},  // 2 ? 0 : 1 is the last operand
+      {"1 ? 1 : 0 ? 0 : 0", true},   // right-associative: (1 ? 1 : 0) ? 0 : 0 would be 0
       {"3 > 2 > 1", false},          // (3 > 2) > 1 is 1 > 1
       {"1 | 2 ^ 3 & 4", true},
       {"(5 & 3) == 1 && (5 | 3) == 7 && (5 ^ 3) == 6", true},
@@ -54,13 +69,57 @@
       {"0 ? 1 / 0 : 0", false},
   };
   for (const auto& c : cases) {
-    // Starts as the opposite of the expected result, so an evaluator that returns success without
-    // storing a value fails the check.
-    bool value = !c.value;
-    std::string error;
-    EXPECT_TRUE(orrery::evaluate_condition(c.expression, defined_for_test, value, error))
-        << c.expression << ": " << error;
-    EXPECT_EQ(c.value, value) << c.expression;
+    expect_condition(c.expression, c.value);
+  }
+}
+
+TEST(Condition, GroupsOperatorsAsCDoes) {
+  // Each row spells out the right grouping and the wrong one it guards against. The loop also
+  // checks that the two differ in value, since a row where they agree would prove nothing.
+  const struct {
+    const char* expression;
+    const char* grouped;
+    const char* misgrouped;
+  } cases[] = {
+      // a unary operator binds before a binary one
+      {"!0 * 2", "(!0) * 2", "!(0 * 2)"},
+      {"-1 + 2", "(-1) + 2", "-(1 + 2)"},
+      {"~1 & 4", "(~1) & 4", "~(1 & 4)"},
+      // neighbouring levels, the looser operator first: reading from left to right fails as well
+      {"2 + 3 * 4", "2 + (3 * 4)", "(2 + 3) * 4"},
+      {"20 - 6 / 2", "20 - (6 / 2)", "(20 - 6) / 2"},
+      {"9 - 7 % 4", "9 - (7 % 4)", "(9 - 7) % 4"},
+      {"1 << 2 + 3", "1 << (2 + 3)", "(1 << 2) + 3"},
+      {"64 >> 3 - 1", "64 >> (3 - 1)", "(64 >> 3) - 1"},
+      {"1 < 2 << 1", "1 < (2 << 1)", "(1 < 2) << 1"},
+      {"5 >= 8 >> 1", "5 >= (8 >> 1)", "(5 >= 8) >> 1"},
+      {"0 == 1 > 2", "0 == (1 > 2)", "(0 == 1) > 2"},
+      {"2 != 1 <= 0", "2 != (1 <= 0)", "(2 != 1) <= 0"},
+      {"6 & 2 == 2", "6 & (2 == 2)", "(6 & 2) == 2"},
+      {"4 & 4 != 0", "4 & (4 != 0)", "(4 & 4) != 0"},
+      {"6 ^ 3 & 1", "6 ^ (3 & 1)", "(6 ^ 3) & 1"},
+      {"1 | 3 ^ 1", "1 | (3 ^ 1)", "(1 | 3) ^ 1"},
+      {"2 && 1 | 4", "2 && (1 | 4)", "(2 && 1) | 4"},
+      {"2 || 1 && 0", "2 || (1 && 0)", "(2 || 1) && 0"},
+      {"1 || 1 ? 0 : 2", "(1 || 1) ? 0 : 2", "1 || (1 ? 0 : 2)"},
+      {"1 ? 2 : 3 + 4", "1 ? 2 : (3 + 4)", "(1 ? 2 : 3) + 4"},
+      // binary operators of one level group from the left
+      {"10 - 4 - 3", "(10 - 4) - 3", "10 - (4 - 3)"},
+      {"10 - 4 + 3", "(10 - 4) + 3", "10 - (4 + 3)"},
+      {"100 / 10 / 5", "(100 / 10) / 5", "100 / (10 / 5)"},
+      {"100 / 10 * 5", "(100 / 10) * 5", "100 / (10 * 5)"},
+      {"17 % 10 % 4", "(17 % 10) % 4", "17 % (10 % 4)"},
+      {"1 << 2 << 3", "(1 << 2) << 3", "1 << (2 << 3)"},
+      {"64 >> 2 >> 1", "(64 >> 2) >> 1", "64 >> (2 >> 1)"},
+      {"1 < 3 < 2", "(1 < 3) < 2", "1 < (3 < 2)"},
+      {"2 == 2 == 1", "(2 == 2) == 1", "2 == (2 == 1)"},
+      // the conditional groups from the right
+      {"1 ? 2 : 0 ? 3 : 4", "1 ? 2 : (0 ? 3 : 4)", "(1 ? 2 : 0) ? 3 : 4"},
+  };
+  for (const auto& c : cases) {
+    const std::string grouped = std::string("(") + c.grouped + ")";
+    expect_condition(std::string("(") + c.expression + ") == " + grouped, true);
+    expect_condition(grouped + " != (" + c.misgrouped + ")", true);
   }
 }
 
